The packaging tests can only check packages that they build themselves with CPack at the start of the run. There is no way to point them at .deb files that already exist, so the files someone is about to hand out are not the files that were checked. Setting the environment variable KIV_PREBUILT_PACKAGES to a folder should make the tests check this version's packages from there and skip the build. Without it, packages are built as today. If the main or the services package is missing or ambiguous, the failure should say which package and which folder.

SetUpTestSuite always runs KIV_CPACK with `-B` pointing at a temporary folder, and then looks for each package in that same folder. The place where packages are built and the place where they are looked up are both written as `out_`, so a finished .deb from elsewhere cannot be checked. That matters because a rebuild is a different file from the one to be handed out, even if the sources are the same. It also costs a build with a limit of 600000 ms when the packages are already there.

The need is therefore to separate the two roles of `out_`. One is the scratch space, where `p.root` and `p.control` are placed. The other is the folder that holds the .deb files. I give the second role its own static member, `debs_`. It takes the value of KIV_PREBUILT_PACKAGES, and when that is unset or empty it falls back to `out_->path()` and the CPack run happens with the same arguments as now. Because unpacking stays below `out_`, this setup step only reads from the handed-over folder.

I choose an environment variable over a new compile-time macro beside KIV_CPACK and KIV_CPACK_CONFIG. A macro would fix the folder when the test program is compiled and would need a change in the build files, whereas the folder is a decision for a single run. Copying the finished files into `out_` would also work, but it adds a step that can fail and makes messages name a temporary path instead of the folder that the user gave.

The lookup itself moves into a small function, `findDeb`, which takes a folder and a package name. It keeps the present rule: the file name must start with the package name and KIV_PACKAGE_VERSION, and exactly one file must match. This rule matters more for a folder that someone else has filled, since it may hold older versions or several architectures. Taking the first match would silently check an arbitrary one, so an ambiguous folder gives an empty path.

Suppose the version is 1.0.0-1 and the variable names /tmp/debs, which holds one amd64 file each for the main and the services package. Under the present lines the variable has no effect, CPack runs, and `p.deb` lies in the temporary folder. Under the new lines CPack does not run, and `p.deb` for the main package becomes /tmp/debs/kiv-video-converter_1.0.0-1_amd64.deb. If an arm64 file of the same version lies beside it, two names match, `findDeb` returns an empty string and the package is skipped.

A skipped package has to be explained. At present SetUp asserts `packages_.contains(kMain)` and `packages_.contains(kServices)` without any message, which is tolerable when the suite has built the folder itself. With a folder from outside, a mistyped path would end in a bare false. The assertion therefore names the package, the version and the folder. This also helps when CPack times out, because `run` probably returns no output then, `buildLog_` stays empty, and the first assertion passes.

The web view package is not among those that SetUp requires, and I leave it that way. If it is missing from the folder, the tests that look at it probably fail on their own checks. I also do not interpret the value of the variable: a relative path counts from the working directory of the test program. A file that has been renamed but still matches the pattern is accepted here, although a check on the installer's recorded name may then fail.

The fixture prepares its packages once per suite, so a test cannot easily run it a second time with another folder. The lookup rule can be pinned down cheaply, though, with small placeholder files in a temporary folder. A longer version number and the web view package must not be taken for the main package, a single matching file must be returned with its full path, and a second architecture must make the result empty. None of this needs a real package, so the test is fast and does not depend on the variable.

@@ -1,6 +1,8 @@
 // The Debian packages as CPack builds them: their files, their Depends, the
 // menu entry and metainfo (validated by the freedesktop tools), the systemd
 // unit, and the maintainer scripts run against an unpacked tree.
+// The environment variable KIV_PREBUILT_PACKAGES names a folder of finished
+// packages of this version to check instead of building them here.
 
 #include "base/service_settings.h"
 #include "base/value_store.h"
@@ -88,23 +90,32 @@
     }
 };
 
+// The package's file in a folder, by its name and this build's version; empty
+// when there is none or when several could be meant.
+QString findDeb(const QString& folder, const char* name) {
+    const QStringList found =
+        QDir(folder).entryList({QString("%1_%2_*.deb").arg(name, KIV_PACKAGE_VERSION)});
+    return found.size() == 1 ? QDir(folder).filePath(found.first()) : QString();
+}
+
 class Packages : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         out_ = std::make_unique<QTemporaryDir>();
-        const Outcome built = run(KIV_CPACK, {"--config", KIV_CPACK_CONFIG, "-B", out_->path()},
-                                  QProcessEnvironment::systemEnvironment(), 600000);
-        if (built.code != 0) {
-            buildLog_ = built.out;
-            return;
+        debs_ = qEnvironmentVariable("KIV_PREBUILT_PACKAGES");
+        if (debs_.isEmpty()) {
+            debs_ = out_->path();
+            const Outcome built = run(KIV_CPACK, {"--config", KIV_CPACK_CONFIG, "-B", debs_},
+                                      QProcessEnvironment::systemEnvironment(), 600000);
+            if (built.code != 0) {
+                buildLog_ = built.out;
+                return;
+            }
         }
         for (const char* name : {kMain, kServices, kWebView}) {
             Package p;
-            p.deb = out_->filePath(QString("%1_%2_").arg(name, KIV_PACKAGE_VERSION));
-            const QStringList found =
-                QDir(out_->path()).entryList({QFileInfo(p.deb).fileName() + "*.deb"});
-            if (found.size() != 1) continue;
-            p.deb = out_->filePath(found.first());
+            p.deb = findDeb(debs_, name);
+            if (p.deb.isEmpty()) continue;
             p.root = out_->filePath(QString("root-") + name);
             p.control = out_->filePath(QString("control-") + name);
             run("dpkg-deb", {"-x", p.deb, p.root});
@@ -125,13 +136,16 @@
 
     void SetUp() override {
         ASSERT_TRUE(buildLog_.isEmpty()) << buildLog_.toStdString();
-        ASSERT_TRUE(packages_.contains(kMain));
-        ASSERT_TRUE(packages_.contains(kServices));
+        for (const char* name : {kMain, kServices})
+            ASSERT_TRUE(packages_.contains(name))
+                << "not exactly one " << name << " " << KIV_PACKAGE_VERSION << " package in "
+                << debs_.toStdString();
     }
 
     static const Package& pkg(const char* name) { return packages_[name]; }
 
     static inline std::unique_ptr<QTemporaryDir> out_;
+    static inline QString debs_;  // where the .deb files are
     static inline QByteArray buildLog_;
     static inline QMap<QString, Package> packages_;
 };
@@ -499,4 +513,21 @@
     EXPECT_FALSE(QFileInfo::exists(home.dataHome() + "/kiv_video_converter"));
 }
 
+// A folder of finished packages may hold other versions and architectures.
+TEST(PackageFolder, GivesTheOnePackageOfThisNameAndVersion) {
+    QTemporaryDir folder;
+    const auto add = [&folder](const char* pattern, const char* name) {
+        const QString path = folder.filePath(QString(pattern).arg(name, KIV_PACKAGE_VERSION));
+        writeExecutable(path, "deb");
+        return path;
+    };
+    add("%1_%2.9_amd64.deb", kMain);
+    add("%1_%2_amd64.deb", kWebView);
+    EXPECT_EQ(findDeb(folder.path(), kMain), QString());
+    const QString deb = add("%1_%2_amd64.deb", kMain);
+    EXPECT_EQ(findDeb(folder.path(), kMain), deb);
+    add("%1_%2_arm64.deb", kMain);
+    EXPECT_EQ(findDeb(folder.path(), kMain), QString());
+}
+
 }  // namespace
